The ETC1 comparison with etc1tool uses only ramps with a checker, and noise. The ramps change gently inside a 4 x 4 block and the checker changes only on block borders, so sharp or controlled steps between the two halves of a block are left to the noise. Please cover pictures whose blocks split into two clearly different colours and into two close colours, with the halves both side by side and one above the other. A mismatch should also report the texel, the channel, both values and the kind of block, because a bare byte offset says little about which decoding path is wrong.

The test builds a picture, has etc1tool encode and decode it, and then requires the engine's decoding of the same blocks to match byte for byte. The comparison is strict, so its worth depends on which blocks the pictures cause etc1tool to write. At present picture takes a bool, so there are two kinds: noise, or ramps with a checker.

The ramps are gentle within a block. Red is x * 4, so texels (0, 0) to (3, 0) hold 0, 4, 8 and 12, and the left and right halves of the block differ by 8 on average. Green is (x + y) * 2, which moves the halves apart by 4 in either direction. Blue depends on x / 8 and y / 8, so it switches only at multiples of 8 and is constant inside any 4 x 4 block. The checker looks like a source of hard edges, but none of them falls inside a block.

An ETC1 block has two sub-blocks, either side by side or one above the other. Their base colours are stored either individually or as a first colour plus a signed three-bit difference per channel. The ramps only rise, so the differences they call for are small and not negative. Negative differences, large differences and hard splits are therefore left to the noise. It probably produces many of them, but nothing in the picture makes that deliberate, and a failure there is hard to read.

I want two more pictures that follow the block structure. Both split each 4 x 4 block into halves, and neighbouring blocks alternate between the two arrangements. In the first, every channel is 0 in one half and 255 in the other, which is too far apart for a three-bit difference and so calls for individual colours. In the second, the second half lies -4 to 3 five-bit levels from the first in each channel, which is exactly the range that the differential form can hold.

The values can be worked out by hand. In the far picture, block (0, 0) has its halves side by side: texel (0, 0) is 0 in all channels and texel (2, 0) is 255 in all channels. The next block is stacked, so texel (4, 0) is 0 and texel (4, 2) is 255. In the near picture the first half is always level 16, which expands to 132. Block (0, 0) has a step of -4 in each channel, so its second half is level 12, which expands to 99. Under the present ramps, texels (0, 0) and (2, 0) differ in red by 8 only.

Coverage depends on how the colours are indexed. If the colour and the arrangement both followed the parity of the block position, some colours would only ever appear in one arrangement. I index the colours by bx / 2 and by, and the arrangement by the parity of bx + by. Two neighbouring blocks that share bx / 2 then have the same colours but different arrangements. At 64 texels there are 16 blocks per side, so all eight far colours and all 64 pairs of red and green steps appear in both arrangements. Blue follows from the other two indices, and the three steps are never all zero, so every near block really has two colours.

The other route is to write ETC1 blocks by hand and give them to etc1tool only for decoding. That fixes the modes exactly, but it also means writing the PKM header and packing bits in the test, and avoiding differences that overflow the base colour. The test is about blocks that etc1tool made of a picture, so I keep that path and shape the pictures instead. The price is that the encoder chooses the mode. I expect it to choose the matching split, because the wrong one mixes two colours in each sub-block, but I do not assert this: it is a property of etc1tool and not of the engine.

The bool cannot express four kinds, so it becomes an enumeration, and the cases name their kind. The existing three cases keep their names and edges. The branches that fill ramps and noise keep their formulas, and the random generator is still seeded with the edge, so those pictures are the same bytes as before. The new cases have names of their own, because the name is also the base of the files that each case writes.

The failure text is the other half of the need. The loop remembers the index of the first differing byte and prints something like "first at byte 30". At an edge of 64, byte 30 is the red channel of texel (10, 0), which lies in block 2, but the reader has to work that out and then look up the block by hand.

Byte 3 of each block holds what is needed: bit 1 marks differential colours and bit 0 marks stacked sub-blocks. I count differing bytes separately for the four combinations and expect zero for each. For byte 30 the layout comes from byte 19 of the blocks, and the message names that layout, then "red of texel (10, 0)", the engine's value and etc1tool's value. If only one layout is decoded wrongly, only that expectation fails, which points straight at the faulty path.

This does not weaken the check. Every differing byte falls into exactly one of the four counters, so all four are zero exactly when the present single counter is zero. The lookup into the blocks stays in range, because the picture is a whole number of blocks wide and the test already requires the PKM size to match the block count. A layout that does not occur in a picture simply has a count of zero.

What the test should pin down is still equality with etc1tool, now for pictures chosen to reach the individual and differential forms in both arrangements. Since the expected texels still come from etc1tool's own decoder, I need no table of expected colours and no tolerance for encoding loss. The engine already has to match on noise, so I expect the new pictures to pass as well, and nothing outside the test has to change.

@@ -42,14 +42,37 @@
 
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A picture of edge x edge RGB texels: ramps and a checker, or noise.
-std::vector<uint8_t> picture(int edge, bool noise) {
+// What a picture shows: ramps and a checker, noise, or halves: every 4 x 4 block of texels split in
+// two colours, side by side and one above the other by turns, as the sub-blocks of an ETC1 block
+// lie. Far halves have each channel at 0 in one and at 255 in the other (too far apart for
+// differential colours); near halves are -4 to 3 five-bit levels apart (what those can hold).
+enum class pattern { ramps, noise, farhalves, nearhalves };
+
+// Channel c of the texel (x, y) of a picture of halves. Blocks that share bx / 2 have the same
+// colours, so that each colour pair comes in both arrangements.
+uint8_t halvestexel(int x, int y, int c, pattern kind) {
+  const int bx = x / 4, by = y / 4;
+  const bool stacked = ((bx + by) & 1) != 0;
+  const bool second = (stacked ? y % 4 : x % 4) >= 2;
+  if (kind == pattern::farhalves) {
+    const bool high = (((bx / 2 + by) >> c) & 1) != 0;
+    return high != second ? 255 : 0;
+  }
+  const int steps[3] = {bx / 2 % 8 - 4, by % 8 - 4, (bx / 2 + by) % 8 - 4};
+  const int level = 16 + (second ? steps[c] : 0);
+  return static_cast<uint8_t>(level << 3 | level >> 2);
+}
+
+// A picture of edge x edge RGB texels.
+std::vector<uint8_t> picture(int edge, pattern kind) {
   std::mt19937 random(edge);
   std::vector<uint8_t> p;
   for (int y = 0; y < edge; y++)
     for (int x = 0; x < edge; x++) {
-      if (noise) {
+      if (kind == pattern::noise) {
         for (int c = 0; c < 3; c++) p.push_back(static_cast<uint8_t>(random()));
+      } else if (kind != pattern::ramps) {
+        for (int c = 0; c < 3; c++) p.push_back(halvestexel(x, y, c, kind));
       } else {
         p.push_back(static_cast<uint8_t>(x * 4));
         p.push_back(static_cast<uint8_t>((x + y) * 2));
@@ -68,6 +91,27 @@
   return std::vector<uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end());
 }
 
+// The layouts of an ETC1 block by the low bits of its byte 3: bit 1 set when the second sub-block's
+// colour is kept as a difference from the first's, bit 0 when the sub-blocks are stacked.
+constexpr int nblayout = 4;
+const char *const layoutnames[nblayout] = {
+    "individual colours side by side", "individual colours one above the other",
+    "differential colours side by side", "differential colours one above the other"};
+
+// The index of the ETC1 block that byte i of edge x edge RGB texels is decoded from.
+size_t blockofbyte(size_t i, int edge) {
+  const size_t row = static_cast<size_t>(edge), texel = i / 3;
+  return texel / row / 4 * (row / 4) + texel % row / 4;
+}
+
+// The channel and the texel of byte i of edge x edge RGB texels, for messages.
+std::string placeofbyte(size_t i, int edge) {
+  static const char *const channels[3] = {"red", "green", "blue"};
+  const size_t row = static_cast<size_t>(edge), texel = i / 3;
+  return std::string(channels[i % 3]) + " of texel (" + std::to_string(texel % row) + ", " +
+         std::to_string(texel / row) + ")";
+}
+
 // Pictures made into PKM files by etc1tool, their blocks put in type-9 texture caches: the
 // material's cached texture of type 9 is etc1tool's blocks as stored, and the engine's decoding of
 // them equals etc1tool's --decode texel for texel.
@@ -76,12 +120,16 @@
   const struct {
     const char *name;
     int edge;
-    bool noise;
-  } cases[] = {{"etcramps64", 64, false}, {"etcnoise64", 64, true}, {"etcramps16", 16, false}};
+    pattern kind;
+  } cases[] = {{"etcramps64", 64, pattern::ramps},
+               {"etcnoise64", 64, pattern::noise},
+               {"etcramps16", 16, pattern::ramps},
+               {"etcfarhalves64", 64, pattern::farhalves},
+               {"etcnearhalves64", 64, pattern::nearhalves}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = dir + "/" + c.name;
-    const std::vector<uint8_t> source = picture(c.edge, c.noise);
+    const std::vector<uint8_t> source = picture(c.edge, c.kind);
     std::ofstream(base + ".ppm", std::ios::binary)
             << "P6\n" << c.edge << " " << c.edge << "\n255\n"
         << std::string(source.begin(), source.end());
@@ -128,10 +176,17 @@
     vk_bitmap_convertfromvktc(b, vk_bitmap_getpicture(texture), vk_bitmaptc_etc1);
     ASSERT_EQ(b->bitpixel, 24);
     const uint8_t *p = static_cast<const uint8_t *>(vk_bitmap_getpicture(b));
-    int different = 0, first = -1;
-    for (size_t i = 0; i < decoded.size(); i++)
-      if (p[i] != decoded[i] && different++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(different, 0) << "first at byte " << first;
+    int different[nblayout] = {};  // differing bytes by the layout of their block
+    std::string first[nblayout];
+    for (size_t i = 0; i < decoded.size(); i++) {
+      if (p[i] == decoded[i]) continue;
+      const int layout = blocks[8 * blockofbyte(i, c.edge) + 3] & 3;
+      if (different[layout]++ == 0)
+        first[layout] = placeofbyte(i, c.edge) + ": " + std::to_string(p[i]) + " where etc1tool gives " +
+                        std::to_string(decoded[i]);
+    }
+    for (int layout = 0; layout < nblayout; layout++)
+      EXPECT_EQ(different[layout], 0) << layoutnames[layout] << ", first at " << first[layout];
     vk_bitmap_free(b);
     vk_bitmap_free(texture);
     vk_material3d_free(m);
